When readRegularFile refuses a path because a pipe, a socket or a device stands there, the failure gives only the system's text. A pipe yields "cannot read file: Invalid argument", and a socket yields "No such device or address" on Linux. Neither tells the user what is wrong with the path they chose. The reason should also say which of these the path is, in translatable words, between the operation and the system's text. Error numbers, errno values and the reasons for folders, missing files and denied permissions should stay as they are.

readRegularFile turns two kinds of refusal into an FsError that says too little. If open succeeds but fstat shows something other than a regular file, the function throws with EISDIR for a folder and EINVAL for anything else. If open itself fails, it throws with whatever errno open left. In both cases errnoError receives only the errno, the path, the kind and the action, so the reason consists of "cannot read file" and strerror's text.

For a folder that is enough, because the text of EISDIR says that it is a directory. For the rest it is not. EINVAL is a number this function picks itself, since no system call has failed at that point, and "Invalid argument" describes a call rather than a file. The mode that explains the refusal is in status.st_mode at that very line, and it is dropped.

A named pipe shows the difference. The open uses O_NONBLOCK, so it returns at once without a writer, fstat reports a FIFO, and S_ISREG is false. Today the reason reads "cannot read file: Invalid argument". With the type added it reads "cannot read file: it is a pipe: Invalid argument". A device node such as /dev/null takes the same route and becomes "cannot read file: it is a character device: Invalid argument".

A socket needs separate care, because it never reaches the type check. Linux refuses to open a socket file and sets ENXIO, so the function leaves through the first throw with "cannot read file: No such device or address". That text is even more misleading than the pipe's, as the path does exist. There is no descriptor to ask, so the only way to learn the type is to call stat on the path after the failure. The reason then becomes "cannot read file: it is a socket: No such device or address".

I limit that second look to ENXIO. A device node with no hardware behind it can fail with the same errno, and the same lookup names it as a character or block device. For ENOENT there is nothing to look up, and for EACCES the permission is the real obstacle, so putting a file type in front of it would draw attention to the wrong thing. Those failures pass an empty detail, which is also the default value of errnoError's last parameter, so their text does not change.

The lookup by path does not weaken the rule stated beside fstat, that the file checked is the one read. On this branch nothing is read and the failure is already decided; the mode only chooses words. If the path disappears between the two calls, stat fails and the message falls back to the system's text alone. I use stat and not lstat because open follows a symbolic link here, and the words should describe what the link leads to. The errno of open must be saved first, since a failing stat would overwrite it before errnoError receives it.

errnoError already has a detail parameter for what went wrong beyond the system's answer, and FsError::reason places the detail between the operation and the system's text. That makes it the right carrier. Building the words into action would mix the operation with its cause, and callers can read operation() separately. Another errno in place of EINVAL might give a slightly better strerror text, but it could also move the failure to a different error number, and users quote those numbers. So the errno arguments keep their values.

The words come from QCoreApplication::translate in the FileContent context, like the action, with each phrase written out whole. Assembling "it is a" and a noun from two strings would be awkward to translate in languages with grammatical gender. Each of the four types gets its own literal, which lets the translation tools find them. Until the translation files probably used by the program carry the new phrases, they appear in English. For a regular file or a folder the function that picks the words returns an empty string, so a folder still reads as "Is a directory" without a second phrase repeating it.

Both throws need the same mapping from mode to words, so it belongs in one helper ahead of readRegularFile, with a second small one for the failed open. Since the code now names ENXIO and saves errno, I include <cerrno> directly. The comment at the top of the file should also mention that a refusal says what the file is. Callers such as RichTextView keep calling readRegularFile the same way and receive the same FsError type.

A test should make a FIFO with mkfifo and check that detail() names a pipe, while number() and systemError() match what EINVAL gives. A bound local socket should do the same for ENXIO on Linux, and /dev/null can cover a character device. A folder and a missing path should both have an empty detail(), which pins down that their messages stay as they are. A symbolic link to the FIFO would be a useful extra case.

@@ -2,6 +2,7 @@
  * Reads a file whole, or compares two open ones, in blocks of 64 KiB. readRegularFile opens and
  * checks the file, then leaves the reading to readToEnd, which starts at the descriptor's current
  * offset. sameContent goes through readAt, whose pread takes its own offset.
+ * When readRegularFile refuses a pipe, a socket or a device, the failure's detail says which it is.
  */
 #include "platform/fs/FileContent.h"
 
@@ -15,8 +16,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What a file of this mode is, in words for the failure that refuses it. Empty for a regular
+// file, and for a folder, which the text of EISDIR already names.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("FileContent", "it is a pipe");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("FileContent", "it is a socket");
+    if (S_ISCHR(mode))
+        return QCoreApplication::translate("FileContent", "it is a character device");
+    if (S_ISBLK(mode))
+        return QCoreApplication::translate("FileContent", "it is a block device");
+    return QString();
+}
+
+// The same for a path that open refused with openError. A socket, or a device with nothing behind
+// it, fails there with ENXIO, which leaves no descriptor to ask. Empty for any other errno.
+QString specialKindAt(const QByteArray &path, int openError)
+{
+    if (openError != ENXIO)
+        return QString();
+    struct stat status;
+    // stat follows a symbolic link, as open did. The answer only words the failure, so a path
+    // that is gone by now just gets no words.
+    if (::stat(path.constData(), &status) != 0)
+        return QString();
+    return specialKind(status.st_mode);
+}
+
+} // namespace
 
 QByteArray readRegularFile(const QByteArray &path)
 {
@@ -24,14 +59,18 @@
     // Without O_NONBLOCK, opening a pipe would wait for a writer before its type could be refused.
     UniqueFd fd(retryOnInterrupt(
         [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-    if (!fd.isOpen())
-        throw errnoError(errno, path, PathKind::File, action);
+    if (!fd.isOpen()) {
+        // Kept, because the look at the file's type may set errno anew.
+        const int openError = errno;
+        throw errnoError(openError, path, PathKind::File, action, specialKindAt(path, openError));
+    }
     struct stat status;
     // Asked of the descriptor, so the file checked is the one read.
     if (::fstat(fd.get(), &status) != 0)
         throw errnoError(errno, path, PathKind::File, action);
     if (!S_ISREG(status.st_mode))
-        throw errnoError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path, PathKind::File, action);
+        throw errnoError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path, PathKind::File, action,
+                         specialKind(status.st_mode));
 
     return readToEnd(fd.get(), path, action);
 }
